A copy can take minutes, and the destination folder can change meanwhile. If a new entry takes the item's name during that time, the whole operation fails with the system's "File exists" error and is undone. If the user had answered Replace and the old entry was changed since, the copy replaces the newer version without a word.

When an item has been copied, including in a move across file systems, a name taken or changed meanwhile should be put to the user like any other clash, with the same answers, and skipped when nobody can be asked. An item already being kept under a numbered name should just get another free one.

The weak spot is the end of copyInto. The name and the replace answer are settled before copyInto is entered, and then copyEntry runs, which for a large item can take minutes. Only after that does the finished item get its name. The present lines treat the earlier decision as still true at that point, and nothing in them, beyond a check that an entry to replace still exists, allows for the folder having changed in between.

There are two ways this goes wrong. With replace false, renameNoReplace refuses to overwrite a newly arrived entry and sets errno to EEXIST. The code then removes the staged item and returns failed. Since an operation is whole or not at all, every item placed before it is undone too. With replace true, the only check is that something exists at target, so replaceWith takes whatever stands there now, even if it is no longer the entry the user was asked about.

Take song.mp3, copied into a folder that has no such name. If another program creates song.mp3 there during the copy, the present lines end with the message that song.mp3 cannot be copied because the file exists. With the new lines, askClash gets the question, and the answer KeepBoth probably gives song (2).mp3, following freeName's documented pattern. For the other case, take a notes.txt of 100 bytes that the user agreed to replace and that is saved as 120 bytes during the copy. Today the 120-byte version is replaced without a question. With the new lines, its size and probably its modification time no longer match, so the question is asked again.

I want to reuse chooseName rather than write a second way of asking. It already handles a missing askClash, a cancel while the question is open, Skip, KeepBoth, and the refusal to replace a folder with an item it holds. If copyInto calls it again, a late clash gets the same treatment as an early one. Simply picking a numbered name on EEXIST would be shorter, but it would make a choice that belongs to the user, and it would do nothing for the Replace case.

A name that is already numbered is different, because the decision to keep both has been made. chooseName goes straight to KeepBoth when sameFolder is true, so I can pass true there whenever placed.name differs from the source's own name. That covers a copy beside its original as well as an earlier KeepBoth answer. The comments on chooseName have to say so, because the parameter then means slightly more than its name. If the item's own name has become free by then, chooseName returns that name, which is fine.

For the Replace case I need to know which entry the answer was for. copyInto can lstat the target as it starts, before the long copy, and compare device, inode, size and modification time afterwards. removeCopied is documented to judge by inode, size and modification time too, so the rule is familiar here. If the entries differ, I do not replace but go through renameNoReplace, which fails with EEXIST because something is there, and this leads to the same question. If the old entry has vanished, the rename simply succeeds, as it does today.

An EEXIST that comes out of replaceWith must not lead to another try. replaceWith may already have moved the old entry aside and been unable to put it back under its name, and a second round would lose track of that kept entry. So only a failed plain rename leads to a new question, and a failing replaceWith still ends the operation with its own error.

The loop needs an upper limit. If freeName ever returned a name that the rename still finds taken, copyInto would spin forever. Sixteen tries are far more than a real folder should need, and after the last one the present error is reported. chooseName sets replace to true but never back to false, so I have to clear it before each new question. The target path and the remembered entry must also be refreshed after each answer.

When chooseName says no, the staged item has to be removed before its step is returned. For a move across file systems, removeAfter is set only after the item is in, so a late Skip leaves the source where it is. One visible difference is that a copier without askClash now skips such an item instead of failing, which matches how it treats a name taken from the start.

Tests can create the clash from another thread once the copy has begun, or by making the destination change while a large file is read. They should pin down that a late entry leads to one question, that Skip leaves both the entry and the source alone, that KeepBoth places the item beside it, and that a changed entry is asked about again after Replace. An unchanged entry must still be replaced after a single question.

@@ -43,6 +43,18 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// How often a copied item tries for a name before it gives up, should others
+// keep taking the names it is given.
+constexpr int kNameTries = 16;
+
+// Whether now is still the entry that before was, with nothing written to it.
+bool sameEntry(const struct stat &before, const struct stat &now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino
+           && before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -93,6 +105,8 @@
 
 // The item's name in the folder: its own, a numbered one to keep both, or the
 // one it replaces. False when the item is not to go in (step says why).
+// copyInto comes back here when the name was taken while it copied; it sets
+// sameFolder also for an item that already had a numbered name.
 bool FileCopier::chooseName(Run &run, const std::string &source, bool isDir, bool sameFolder,
                             std::string &name, bool &replace, Step &step)
 {
@@ -103,7 +117,8 @@
     struct stat there {};
     if (::lstat(target.c_str(), &there) != 0)
         return true;
-    // A copy beside its original is always a second one.
+    // A copy beside its original is always a second one, and an item that was
+    // to be kept beside another needs no second question.
     ClashChoice choice = ClashChoice::KeepBoth;
     if (!sameFolder)
         choice = askClash ? askClash({own, folder, S_ISDIR(there.st_mode)}) : ClashChoice::Skip;
@@ -201,11 +216,15 @@
 }
 
 // Copied whole in the work folder, then put in place of what it replaces, so
-// the old entry stays until the new one is complete.
+// the old entry stays until the new one is complete. A copy can take long: a
+// name taken meanwhile, or an entry to replace that changed, is asked about.
 FileCopier::Step FileCopier::copyInto(Run &run, const std::string &source, Placed &placed,
                                       bool replace)
 {
-    const std::string target = childPath(run.base, placed.name);
+    std::string target = childPath(run.base, placed.name);
+    struct stat agreed {}; // the entry that may be replaced
+    if (replace)
+        ::lstat(target.c_str(), &agreed);
     if (!run.work->make())
         return failed(run, target, QString::fromLocal8Bit(std::strerror(errno)));
     const std::string stagedName = WorkFolder::stageName(++run.items);
@@ -220,14 +239,33 @@
             return Step::Stop; // cancelled
         return failed(run, ctx.failedPath, ctx.reasonText());
     }
-    struct stat there {};
-    const bool in = replace && ::lstat(target.c_str(), &there) == 0
-                        ? replaceWith(run, staged, target, placed)
-                        : renameNoReplace(staged, target);
-    if (!in) {
+    const std::string own = source.substr(source.rfind('/') + 1);
+    struct stat st {};
+    const bool isDir = ::lstat(staged.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    for (int tries = 1;; ++tries) {
+        struct stat there {};
+        const bool replacing = replace && ::lstat(target.c_str(), &there) == 0
+                               && sameEntry(agreed, there);
+        if (replacing ? replaceWith(run, staged, target, placed) : renameNoReplace(staged, target))
+            break;
         const int error = errno;
-        removeTree(staged, true);
-        return failed(run, target, QString::fromLocal8Bit(std::strerror(error)));
+        // After a failed replacement there is no second try: what it kept
+        // aside may not be back under its name.
+        if (replacing || error != EEXIST || tries == kNameTries) {
+            removeTree(staged, true);
+            return failed(run, target, QString::fromLocal8Bit(std::strerror(error)));
+        }
+        const bool numbered = placed.name != own;
+        Step step = Step::Stop;
+        replace = false;
+        if (!chooseName(run, source, isDir, numbered, placed.name, replace, step)) {
+            removeTree(staged, true);
+            return step;
+        }
+        target = childPath(run.base, placed.name);
+        agreed = {};
+        if (replace)
+            ::lstat(target.c_str(), &agreed);
     }
     if (run.operation->kind == FileOperation::Move)
         placed.removeAfter = source;
